The options that take a time, `-m`/`--max-time`, `--connect-timeout` and `--retry-delay`, accept plain seconds only. Someone who wants half a second, five minutes or an hour has to write 0.5, 300 or 3600, while `--limit-rate` already takes a suffix.

Please let these three options also accept a number directly followed by `ms`, `s`, `m` or `h`, in lower case. Plain numbers must keep meaning seconds, and the permitted range must apply to the converted time. The help of the three options and the notes below it should tell users about the units.

All three time options go through `addSeconds`, which binds the text to a `double`, checks it with `CLI::Range(0.0, longest_time)` and shows the placeholder SECONDS. No step there knows about units. A value such as `2m` is not a number as a whole, so the range check probably refuses it. The neighbouring `--limit-rate` advertises k, m or g in its help, so a user has good reason to expect that a time can carry a suffix as well.

Since `addSeconds` is the one place that these options share, the conversion belongs there and not at each call. The variables behind the options are doubles that hold seconds, and the code that reads them should not have to learn about units. I therefore turn the text into a plain number of seconds before it is checked and stored. CLI11's `transform` does this: it puts its function in front of the validators, so `CLI::Range` sees the converted value. The bound then applies to the real duration and not to the number in front of the unit.

CLI11 also has `AsNumberWithUnit`, which looks like the obvious tool. I prefer a small function of our own for two reasons. The library class probably writes its result through a stream with default precision, which keeps six significant digits, so `1234567ms` would become 1234.57 seconds. It also ignores case by default and takes a bare unit as one of that unit, so `-m m` would quietly mean a minute. For a timeout I would rather have a typing mistake refused.

The new function, `inSeconds`, splits the text after its last digit or decimal point and compares the remainder with a table of four units. When it finds one, it parses the front part with `strtod`, multiplies, and writes the product with `max_digits10` digits, so that parsing the text again yields the same double. In every other case it returns the text untouched. It does not need error messages of its own, because the existing range check still judges whatever comes back.

For `--connect-timeout 500ms`, the present code hands the text `500ms` straight to the range check, which finds no plain number in it. With the conversion, the front part is `500`, the factor is 0.001, and the option holds 0.5. For `-m 5m`, the check sees 300. A plain `2.5` has an empty remainder, which matches no unit, so it reaches the check exactly as it does today. `1e3` also ends in a digit and is left alone.

Several odd inputs need care. `ms` alone has no digit; `find_last_of` then returns `npos`, adding 1 gives 0, and the empty number makes the function return the text unchanged. `5 m` has a blank in the remainder and `5M` has a capital letter, so neither matches a unit and both stay as they are. In `1-5s` the unit matches, but `strtod` stops at the minus sign, and the text is again returned as it came. `-5s` does convert, to -5, which lies below the lower bound of 0.0. `0s` becomes 0, which for `--max-time` still means no limit.

Users have to be able to find the units, so the help of `--max-time` gives one example of each, and the other two options refer to it. The notes that contrast the tool with curl get a line as well. I keep the placeholder SECONDS, because a bare number still means seconds, and other output made from the option declarations may depend on that word. The code needs `<cstdlib>` for `strtod` and `<sstream>` for the output, while `<limits>` is already included.

A test should pin down one value for each unit, and a plain number that gives the same result as before. It should also cover a long millisecond count such as `1234567ms`, which shows that no digits are lost, and check that `ms`, `5M`, `5 m` and `-5s` are refused. One more case should use a number that is within the bound by itself but exceeds `longest_time` once its unit is applied. That case shows that the bound applies to the converted time, while the accepted values with units prove that the conversion runs before the range check, which is the one ordering this design depends on.

@@ -3,7 +3,9 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "exit_status.h"
 
@@ -91,6 +93,7 @@
   terminal        each outcome has a line on standard error; -s silences it
   URL             {} and [] do not stand for several URLs
   protocols       http and https only; any other ends with 1
+  times           may have a unit: 500ms, 30s, 5m or 1h; without one they are seconds
   settings        neither .curlrc, .netrc nor CURL_CA_BUNDLE is read; -K reads a file of options
   several URLs    the exit status is that of the last failure, not of the last URL
   options         have their whole names, and no --no-NAME but --no-location
@@ -118,8 +121,38 @@
         ->allow_extra_args(false);
 }
 
+/// What may stand right behind the number of a time.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+constexpr TimeUnit time_units[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+/// Turns a time with a unit, such as 500ms, into a plain number of seconds. Any other text comes
+/// back as it is, for the range check to judge.
+std::string inSeconds(const std::string& value) {
+    // Without a digit this is npos + 1, which is 0, and the number is empty.
+    const std::size_t unit_at = value.find_last_of("0123456789.") + 1;
+    const std::string number = value.substr(0, unit_at);
+    if (number.empty()) return value;
+    for (const TimeUnit& unit : time_units) {
+        if (value.compare(unit_at, std::string::npos, unit.name) != 0) continue;
+        char* rest = nullptr;
+        const double count = std::strtod(number.c_str(), &rest);
+        if (*rest != '\0') return value;
+        std::ostringstream seconds;
+        // The default of six digits would round 1234567ms.
+        seconds.precision(std::numeric_limits<double>::max_digits10);
+        seconds << count * unit.seconds;
+        return seconds.str();
+    }
+    return value;
+}
+
 CLI::Option* addSeconds(CLI::App& app, const char* names, double& value, const char* help) {
+    // transform runs before check, so the range is that of the converted time.
     return app.add_option(names, value, help)
+        ->transform(inSeconds)
         ->check(CLI::Range(0.0, longest_time))
         ->option_text("SECONDS")
         ->take_last();
@@ -205,8 +238,10 @@
 
 void declareConnection(CLI::App& app, Options& options, CommandLine& line) {
     app.option_defaults()->group("Connection");
-    addSeconds(app, "-m,--max-time", options.timeout, "For the whole exchange; 0 for no limit");
-    addSeconds(app, "--connect-timeout", options.connect_timeout, "Until there is a connection");
+    addSeconds(app, "-m,--max-time", options.timeout,
+               "For the whole exchange, also as 500ms, 30s, 5m or 1h; 0 for no limit");
+    addSeconds(app, "--connect-timeout", options.connect_timeout,
+               "Until there is a connection; units as for -m");
     // Kept as text here, suffix and all.
     addText(app, "--limit-rate", options.rate, "Bytes a second, both ways; with k, m or g", "RATE");
     addText(app, "--max-filesize", options.most_bytes, "The most body bytes accepted; with k, m, g",
@@ -221,7 +256,7 @@
                  "Try again after a refused connection, too");
     app.add_flag("--retry-all-errors", line.retry.all_errors, "Try again after every failure");
     addSeconds(app, "--retry-delay", options.retry_delay,
-               "Between tries; otherwise 1 s, and twice as long each time");
+               "Between tries, units as for -m; otherwise 1 s, and twice as long each time");
     // Each --resolve adds one HOST:PORT:ADDRESS entry.
     addList(app, "--resolve", line.easy.resolve, "The address of a host", "HOST:PORT:ADDRESS");
     app.add_flag("-4,--ipv4", options.ipv4, "IPv4 only");
